The device file format sets limits: at most 32 text entries, each text shorter than its slot, slots numbered from 1, and the last entry winning when a slot is listed twice. The tests barely hold the parser to them. The "too many entries" case is a file that would be refused as cut short anyway, and slot 1 has no refused length of its own. Please cover these limits with files that are sound apart from the limit in question, from both sides where there is an accepted neighbour. The entry limit should also be checked through the provider library.

The format documentation for devinfo.bin states its rules exactly: N is at most 32, a text must be shorter than its slot, a slot listed twice takes the last entry, and a file that breaks any of this is refused whole. These rules matter because the file comes from a card, so its content may have been written by anything. The tests therefore have to show that Parse enforces each rule itself, and does not merely reject damaged input in general.

The weakest spot is huge_count. It copies a valid file and sets byte 6 to 33, but only two entries follow the header. A parser with no limit on the count reads those two entries, looks for a third, finds the end of the input and refuses the file as truncated. The case labelled "too many entries" therefore passes whether or not the limit of 32 exists, so it says nothing about that limit.

An input that isolates the limit needs 33 complete entries. With the four-byte text "P8RC", each entry takes 8 bytes: one for the slot, one zero, two for the length and four for the text. After the 16-byte header, 33 of them make a file of 280 bytes in which every declared entry is present and nothing trails. The only thing left to object to is the count. Thirty-two of the same entries make 272 bytes and have to be accepted.

I cannot get such a file from Serialize. DevInfo keeps its texts in a map from slot to text, so a slot appears at most once, and there are only nine slots. Serialize also returns nullopt for a text that does not fit or a slot that is unknown. Patching single bytes of its output, as huge_count does, is awkward as well, because changing a length or a count also requires changing what follows it. A small builder in the test file that writes the documented layout without checking anything is the simpler route.

The builder, RawFile, takes a family and a list of slot and text pairs, and writes the numbers byte by byte in little-endian order. That avoids depending on the host's byte order or on struct padding. It fixes the memory kind at 1, since none of these limits concerns that field. A hand-written builder could itself be wrong, and then every refusal would be for the wrong reason. I therefore compare its output for a single entry with what Serialize writes for the same content. With one entry there is no question of entry order, so the two must match byte for byte.

I keep huge_count, because a count that promises more than the file holds is still worth refusing. It gets the label "count past the entries", which is what it really shows, and "too many entries" goes to the complete file with 33 entries. The table also gains slot zero, the lower neighbour of the valid slot numbers. The table's existing loop already demands both a refusal and a reason in the error text, so the new rows need no checks of their own.

The accepting side needs a test of its own. I fill 31 entries with slot 9 and "P8RC", then add a last one with slot 9 and "P8RR". Parse must accept the file and return a single text, "P8RR". This one input pins down two rules: 32 entries are still allowed, and the last entry wins. A parser that kept the first entry would return "P8RC", and one that tested the count with >= instead of > would refuse the file outright.

Text length needs the same treatment on the parsing side. I loop over kSlots and take the width from each place, so slot 1 is tried with 779 and 780 bytes and the other slots with 259 and 260. The shorter text must come back whole and the longer one must be refused with a reason. Since the builder writes the true length and all the bytes, the longer file is not truncated, and the slot's width is the only ground for refusing it. Clearing the error string before the second call keeps an old message from satisfying the check.

Serialize has a related gap for slot 1. The present lines set its text to 779 bytes and show that this is written and read back, but they never try 780. If Serialize measured slot 1 too generously, these lines would not notice. Trying 780 first and expecting a refusal closes that, and the following assignment restores the 779-byte text that the rest of the case relies on.

I also want the entry limit checked through CDeviceLibrary, because the suite asks for device texts through that binder. The provider is a separate shared library, and it probably calls the same Parse, but a test through the binder does not have to assume so. One folder gets the file with 32 entries and another the file with 33, both of family 4096. The first must fill the block, with "P8RR" in slot 9, and the second must give -1.

Using the same family in both files and in both calls matters, since ReadDeviceText also returns -1 for a family that does not match. With 4096 everywhere, that explanation is ruled out. Two folders also mean that the test does not depend on overwriting a file or on whether a session keeps what it has read. I do not check the wording of the log for the refused file, because no exact message is documented for it.

One row stays as it is: "too large" also has trailing bytes, so its refusal has two possible grounds. It cannot be isolated the same way, because 32 entries of the longest text, 779 bytes in slot 1, come to 25072 bytes, far below 64 KiB. A file over the size limit always breaks another rule too. The change touches only tests and needs just the standard headers for pairs and vectors.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/device/DeviceLibrary.h"
 #include "common/platform/files.h"
@@ -18,6 +20,29 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// A slot number and the bytes of its text.
+using RawEntry = std::pair<int, std::string>;
+
+// A device file of memory kind 1, put together byte by byte. Unlike Serialize it checks nothing and
+// may repeat a slot, so that a file can break one limit and be sound everywhere else.
+std::string RawFile(int32_t family, const std::vector<RawEntry>& entries) {
+  std::string out = "VDIB";
+  const auto put = [&out](uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  put(1, 2);  // format version
+  put(static_cast<uint32_t>(entries.size()), 2);
+  put(static_cast<uint32_t>(family), 4);
+  put(1, 4);  // memory kind
+  for (const RawEntry& entry : entries) {
+    put(static_cast<uint32_t>(entry.first), 1);
+    put(0, 1);
+    put(static_cast<uint32_t>(entry.second.size()), 2);
+    out += entry.second;
+  }
+  return out;
+}
 
 TEST(DevInfoFile, RoundTripIntoTheBlock) {
   TempDir dir;
@@ -71,6 +96,9 @@
   long_len[18] = 100;  // longer than what follows
   std::string huge_count = bytes;
   huge_count[6] = 33;
+  // Only two entries follow that count, so the file would be refused as cut short even without a
+  // limit on the count. This one holds all of its 33 entries.
+  const std::string too_many = RawFile(4096, std::vector<RawEntry>(devinfo::kMaxEntries + 1, RawEntry{9, "P8RC"}));
   const Case cases[] = {
       {"empty", ""},
       {"short header", bytes.substr(0, 10)},
@@ -78,7 +106,9 @@
       {"bad version", bad_version},
       {"unknown slot", bad_slot},
       {"text cut short", long_len},
-      {"too many entries", huge_count},
+      {"slot zero", RawFile(4096, {{0, "abc"}})},
+      {"count past the entries", huge_count},
+      {"too many entries", too_many},
       {"entry cut short", bytes.substr(0, bytes.size() - 2)},
       {"trailing bytes", bytes + "x"},
       {"too large", bytes + std::string(devinfo::kMaxFileSize, 'x')},
@@ -98,6 +128,8 @@
   // Slot 1 is 780 bytes wide against 260 for slot 2, so its longest text is 779 bytes. With both
   // texts at their limits, reading back 779 and 259 shows that neither runs into its neighbour or
   // loses its end.
+  over.texts[1] = std::string(780, 'y');
+  EXPECT_FALSE(devinfo::Serialize(over));
   over.texts[1] = std::string(779, 'y');
   const auto parsed = devinfo::Parse(*devinfo::Serialize(over), nullptr);
   ASSERT_TRUE(parsed);
@@ -105,6 +137,38 @@
   devinfo::FillBlock(*parsed, block.data());
   EXPECT_EQ(devinfo::TextAt(block.data(), 1).size(), 779u);
   EXPECT_EQ(devinfo::TextAt(block.data(), 2).size(), 259u);
+}
+
+TEST(DevInfoFile, FullEntryListKeepsTheLastOfARepeatedSlot) {
+  // The raw bytes prove something only if they are laid out as Serialize lays them out.
+  devinfo::DevInfo one;
+  one.family = 4096;
+  one.memory_kind = 1;
+  one.texts = {{9, "P8RC"}};
+  ASSERT_EQ(RawFile(4096, {{9, "P8RC"}}), *devinfo::Serialize(one));
+
+  std::vector<RawEntry> entries(devinfo::kMaxEntries - 1, RawEntry{9, "P8RC"});
+  entries.emplace_back(9, "P8RR");
+  std::string error;
+  const auto info = devinfo::Parse(RawFile(256, entries), &error);
+  ASSERT_TRUE(info) << error;
+  EXPECT_EQ(info->texts.size(), 1u);
+  EXPECT_EQ(info->texts.at(9), "P8RR");
+}
+
+TEST(DevInfoFile, ParseHoldsEachTextToItsSlot) {
+  for (const devinfo::SlotPlace& place : devinfo::kSlots) {
+    SCOPED_TRACE("slot " + std::to_string(place.slot));
+    const std::string longest(place.size - 1, 'x');
+    std::string error;
+    const auto info = devinfo::Parse(RawFile(256, {{place.slot, longest}}), &error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->texts.at(place.slot), longest);
+    // One byte more leaves no room for the terminator.
+    error.clear();
+    EXPECT_FALSE(devinfo::Parse(RawFile(256, {{place.slot, longest + "x"}}), &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(DevInfoFile, TextsAreBoundedByTheirSlot) {
@@ -172,6 +236,25 @@
   std::vector<uint8_t> block(CDeviceLibrary::kBlockSize);
   EXPECT_EQ(lib.ReadDeviceText(block.data(), 256), -1);
   EXPECT_NE(lib.GetLogText().find("devinfo.bin"), std::string::npos);
+}
+
+// Both files are of the family asked for, so only the 33rd entry can make the second one fail.
+TEST_F(ProviderTest, EntryLimitHoldsThroughTheProvider) {
+  std::vector<RawEntry> entries(devinfo::kMaxEntries - 1, RawEntry{9, "P8RC"});
+  entries.emplace_back(9, "P8RR");
+  dir_.Write("card/v3ds/devinfo.bin", RawFile(4096, entries));
+  entries.emplace_back(9, "P8RR");
+  dir_.Write("card/velor3d/devinfo.bin", RawFile(4096, entries));
+  const std::string card = (dir_ / "card").string();
+  CDeviceLibrary lib;
+  ASSERT_EQ(lib.Load(), 1);
+  std::vector<uint8_t> block(CDeviceLibrary::kBlockSize);
+  ASSERT_EQ(lib.OpenSession((dir_ / "card/v3ds").string(), card), 1);
+  EXPECT_NE(lib.ReadDeviceText(block.data(), 4096), -1) << lib.GetLogText();
+  EXPECT_EQ(devinfo::TextAt(block.data(), 9), "P8RR");
+  lib.CloseSession();
+  ASSERT_EQ(lib.OpenSession((dir_ / "card/velor3d").string(), card), 1);
+  EXPECT_EQ(lib.ReadDeviceText(block.data(), 4096), -1);
 }
 
 // A card is found whatever name it is mounted under: the path reaches the
